The mail-out table is reused whenever its column names match the list query's, even if another list left those columns with other types or widths, or put a key on the table. A zip code with a leading zero can then come back shortened, and the people can come back in key order instead of the directory's order. A leftover table should be reused only if it has no key and its columns can hold the people table's values unaltered. Otherwise it should be made again. Reading the mail-out should also follow the table's present shape, because labels are printed from these rows.

The decision to keep or remake the mail-out table rests on `hasMailOutColumns`. It checks that the table exists, drops the cached description, compares the number of fields with `kColumns`, and then compares the names position by position, ignoring case. Nothing else about the table is examined. If the names agree, `emptyMailOutTable` only deletes the rows and keeps the table itself.

That is weaker than the comment above `emptyMailOutTable` promises. A table that is made again gets its columns from the list query and is typed as the people table types them. A table that is kept has no such assurance, because a `FieldDef` also carries a type and a size, and the check reads neither. The table's primary key is ignored as well.

The type matters because every mapped member of `PersonRecord` is a `QString`. Suppose another list has left a table with the right twenty names, but with `homezip` declared `INTEGER`. Under the present check every name matches, so the table is kept. In a SQLite store, the text "06234" written to that column is converted by its integer affinity and stored as 6234, so `readMailOut` hands back "6234". With a check on the kind of column, `homezip` is rejected because the people table's field is a text. The table is made again and "06234" comes back as it was given.

The key matters because of how a `Table` walks its rows. It follows the primary key if there is one, and insertion order only where there is none. The promise that the mail-out keeps the directory's order therefore depends on the table having no key. Take a leftover table keyed by `scancode`, and two people passed in the order "20240102", "20240101". Today the names match, the key stays, and reading gives "20240101" first. If a keyed table is refused, the remade one has no key and the two come back in the order in which they were passed.

Widths are the third gap. A SQLite file does not enforce the declared length of a text column, but a store on a server probably does, and there a column narrower than the people table's would refuse a longer value. The whole replacement would then fail because of a leftover table that should simply have been made again. The check should therefore require each text column to be at least as wide as the field it is copied from.

I considered demanding exactly the same type and size as in the people table. That is simpler to state, but it would throw away tables that serve perfectly well, such as one with a wider `remark`. The comment says that the catalogue's table is kept, and I don't want a harmless difference in its declaration to break that. The useful question is whether a column takes every value of its source field unaltered, so that is what `takesValuesOf` asks.

The rule has a few cases. `Text` and `Memo` both hold text, so either can stand in for the other as far as the kind goes. A column size of 0 means no limit, so such a column always fits a text source. If the source itself has no limit, a limited column does not fit, whatever its size is. Otherwise the column's size must be equal to or greater than the source's. For a source that isn't a text, the type has to be the same. This last case may never arise for these columns, but it keeps the check consistent with what a remake produces: a remade table takes its types from the people table, so it passes the check the next time.

Another way would be to always remake the table, which would remove the check altogether. I reject it because the present code deliberately keeps a table of the right shape and deletes only its rows. Dropping and creating a table on every mail-out is also heavier on a shared store than a delete. The better course is to make the check ask the full question and leave the two outcomes as they are.

Comparing the two tables needs both descriptions at once, and there is a trap here. `tableInfo` returns a reference into a cache held in a `QHash`, and asking for a second table may insert an entry and move the first. I therefore take both descriptions by value. The copies are small and are made once per replacement. The source field is looked up with `TableInfo::fieldIndex`. I expect that lookup to ignore case, as the dialect does with names, but this still has to be checked. If it didn't, the cost would be an unnecessary remake, not a wrong result.

The people table's name is now needed both in the check and in the select that supplies the columns. I give it one constant, `kPeopleTable`, so that the table the check compares against and the table the remake copies from cannot drift apart. The select text stays the same once the name is filled in.

`readMailOut` needs a matching change. It opens its `Table` without dropping the cached description, whereas the check does so precisely because another list may have made the table anew meanwhile. If this program has described a keyed table and another desk has since remade it without a key, the cursor could still sort by the old key. The same staleness could follow a remake that is rolled back. Forgetting the description just before opening makes the cursor use the columns and the key that the table has at that moment. A missing table is still reported by `open()`.

Callers have nothing to adapt. `people/tfmman_lst.cpp` still calls `replaceMailOut` with its list, and the label printing still selects everything from the same table. The set of columns and their order are unchanged. What a caller can notice is that a leftover table with unsuitable columns or a key is now replaced instead of being emptied. Any extra a user put on such a table goes with it, which is acceptable for a scratch table.

Tests should set up leftover tables with the correct names and check the round trip. One has an integer `homezip` and expects "06234" back. One is keyed by `scancode` and expects people passed in descending key order to come back in that order. One has a text column narrower than the people table's and expects its declared width to be the people table's afterwards. A fourth case should show that a keyless table with wider columns survives, for instance by checking that the wider declaration is still there after a replacement.

@@ -3,12 +3,15 @@
  * each column name with a PersonRecord member. That table drives the shape check, the empty-table
  * query, the insert and the read, so the column order is the same everywhere. replaceMailOut
  * empties or rebuilds the table and inserts every row inside one transaction, and readMailOut
- * reads the rows back in stored order.
+ * reads the rows back in stored order. A table found in the store is kept only when it has no key
+ * and its columns take the people table's values unaltered, so that what is read back is what was
+ * written.
  */
 #include "people/mail_out.h"
 
 #include "data/batch_copy.h"
 #include "data/database.h"
+#include "data/field_def.h"
 #include "data/query.h"
 #include "data/table.h"
 #include "data/transaction.h"
@@ -37,31 +40,60 @@
     {"comaddr1", &P::comaddr1},   {"dmsource", &P::dmsource},
 };
 
-bool hasMailOutColumns(Database& database) {
+// The people table: the list query selects the columns from it, and the kinds and widths of its
+// fields are what the mail-out columns are measured against.
+const char kPeopleTable[] = "MAN.DB";
+
+bool holdsText(const FieldDef& field) {
+    return field.type == FieldType::Text || field.type == FieldType::Memo;
+}
+
+// Whether `column` takes every value of the people table's field `source` unaltered. A number
+// column would drop the leading zero of a zip code, and a narrower text column may refuse a text
+// that the people table holds. A wider one does no harm.
+bool takesValuesOf(const FieldDef& column, const FieldDef& source) {
+    if (!holdsText(source)) return column.type == source.type;
+    if (!holdsText(column)) return false;
+    // A size of 0 is no limit.
+    if (column.size == 0) return true;
+    return source.size != 0 && column.size >= source.size;
+}
+
+// Whether the table in the store can be kept: it has the mail-out columns in their order, each
+// fit for the people table's values, and no key.
+bool mailOutTableFits(Database& database) {
     if (!database.hasTable(mailOutTableName())) return false;
     // Read again: another list may have made the table anew meanwhile.
     database.forgetTableInfo(mailOutTableName());
-    // Opened on the same database so that its table info reflects the fresh read.
-    Table table(mailOutTableName(), &database);
-    const std::vector<FieldDef>& fields = table.info().fields;
+    // Both descriptions are copies: asking for the second may move the first in the cache of the
+    // database.
+    const TableInfo mailOut = database.tableInfo(mailOutTableName());
+    const TableInfo people = database.tableInfo(QLatin1String(kPeopleTable));
+    // A cursor follows the key of a table that has one, not the order the rows were written in.
+    if (!mailOut.primaryKey.isEmpty()) return false;
     // A table with the right names but extra or missing columns also counts as foreign and gets
     // rebuilt.
-    if (fields.size() != std::size(kColumns)) return false;
-    for (size_t i = 0; i < fields.size(); ++i) {
+    if (mailOut.fields.size() != std::size(kColumns)) return false;
+    for (size_t i = 0; i < mailOut.fields.size(); ++i) {
+        const FieldDef& column = mailOut.fields[i];
+        const QString name = QLatin1String(kColumns[i].name);
         // Names must match position by position, ignoring case only.
-        if (fields[i].name.compare(QLatin1String(kColumns[i].name), Qt::CaseInsensitive) != 0)
+        if (column.name.compare(name, Qt::CaseInsensitive) != 0) return false;
+        const int source = people.fieldIndex(name);
+        if (source < 0 || !takesValuesOf(column, people.fields[static_cast<size_t>(source)]))
             return false;
     }
     return true;
 }
 
 // An empty table with the mail-out columns. The table of the catalogue is
-// kept and emptied; one that another list left with its own columns is made
-// again from the list query's columns with no row, typed as the people
+// kept and emptied; one that another list left with its own columns, with
+// columns unfit for the people table's values or with a key is made again
+// from the list query's columns with no row and no key, typed as the people
 // table types them.
 void emptyMailOutTable(Database& database) {
     Query statement(&database);
-    if (hasMailOutColumns(database)) {
+    if (mailOutTableFits(database)) {
         // The table already has the right shape, so only its rows are removed and the table itself
         // is kept.
         statement.add(QStringLiteral("delete from \"XXX.DB\""));
@@ -72,8 +104,9 @@
     for (const MailOutColumn& column : kColumns)
         select.append(QStringLiteral("S.\"%1\"").arg(QLatin1String(column.name)));
     statement.add(QStringLiteral("select ") + select.join(QStringLiteral(", ")));
-    // The always-false condition selects no row, so only the column shape comes from MAN.DB.
-    statement.add(QStringLiteral(" from \"MAN.DB\" S where 1 = 0"));
+    // The always-false condition selects no row, so only the column shape comes from the people
+    // table.
+    statement.add(QStringLiteral(" from \"%1\" S where 1 = 0").arg(QLatin1String(kPeopleTable)));
     batchCopy(statement, mailOutTableName());
 }
 
@@ -118,7 +151,11 @@
 }
 
 std::vector<PersonRecord> readMailOut() {
-    Table table(mailOutTableName());
+    Database& database = Database::qdb3();
+    // The table may have been made anew since it was last described, and the cursor takes its
+    // columns and its order from the description, so it is read again here too.
+    database.forgetTableInfo(mailOutTableName());
+    Table table(mailOutTableName(), &database);
     table.open();
     std::vector<PersonRecord> people;
     // Reserves for the stored row count so the loop does not reallocate.
